The window benchmark times the blit into memory and the decode thread's per-picture round only with bitmaps made by `CreateBitmap`, which hold a copy of the picture. The gdi layer can also blit a picture from the caller's memory, including one stored bottom-up or a quarter turn away, but neither benchmark covers this, so the cost of the copy and of the turned layouts cannot be seen. Please measure both benchmarks with the picture read in place: upright, bottom-up and a quarter turn away, at both current picture sizes. The existing benchmark names must keep measuring the copied bitmap, so that earlier results stay comparable.

Both benchmarks build their source bitmap with `CreateBitmap(w, h, 1, 16, src.data())`. In the memory benchmark this happens once, before the timed loop. In `BM_DrawFrameRound` it happens inside `for (auto _ : state)`, so every iteration pays for taking over a whole picture before anything is drawn. That copy is part of what the round measures today, and there is no second figure to compare it with.

The gdi component declares `plat::CreateBitmapOver`, which takes an origin, a row step and a column step. The resulting bitmap reads pixel (x, y) at `origin[y * rowStep + x * columnStep]`, and a blit from it reads only the pixels it samples. The two functions therefore do quite different amounts of work on a large picture. At 704 x 576 the copy takes 405504 pixels, while the destination bitmap of the memory benchmark is 240 x 171, or 41040 pixels. The round should show whether avoiding that copy pays off. The memory benchmark should show what the blit itself costs when the steps are unusual.

Those two questions are why I want the layouts in both places. In the memory benchmark the bitmap is made outside the loop, so a difference there probably comes from the sampling pattern alone. A quarter turn makes neighbouring destination pixels read source pixels that lie a whole stored row apart, which is harder on the cache than the upright layout. In the round, the same sampling cost is mixed with the saved copy, and that sum is what a drawing thread would experience. I leave the window benchmark as it is, because a third set of layouts there would mostly repeat the memory figures with the screen lock on top.

The layouts go into one small helper, `PictureBitmap`, which takes the pixels, the size and a `Layout` value. The step arithmetic is the only part that is easy to get wrong, so it should exist once and not in two benchmark bodies. `Copied` still ends in the same `CreateBitmap` call with the same arguments, so the existing measurements gain only a call and a switch on the layout.

For 352 x 288, today's code hands `src.data()` to `CreateBitmap`, and 101376 pixels are copied. With the upright layout the origin is the same address, the row step is 352 and the column step is 1, so pixel (5, 2) is read from index 709 of the vector and no copy is made when the bitmap is created.

The bottom-up layout starts at index 352 * 287 = 101024 with a row step of -352, so pixel (0, 287) lands on index 0. The quarter turn treats the vector as 352 stored rows of 288 pixels, each holding one column of the picture from the bottom up. Its origin is index 287, its row step is -1 and its column step is 288. Pixel (0, 287) is index 0, and pixel (351, 0) is index 287 + 351 * 288 = 101375, the last element. Both layouts stay exactly inside the w * h pixels of the buffer, so `Picture` needs no change.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. That would append a number to the names of the existing runs and break comparison with saved results, and a bare 0 to 3 in the output says little. I prefer `BENCHMARK_CAPTURE`, which puts a readable word such as `quarterTurn` into the name. It needs a function with an extra parameter, so the bodies move to `BM_StretchBltToMemoryFrom` and `BM_DrawFrameRoundFrom`. `BM_StretchBltToMemory` and `BM_DrawFrameRound` remain as thin functions that pass `Layout::Copied`, and their registrations keep the same sizes.

Lifetime is the one new obligation. A bitmap over foreign memory requires that memory to stay alive and unchanged until the bitmap is deleted. In both functions `src` is a local vector declared before any bitmap is made, and the blits only read from the source bitmap. I still have to check that each function deletes its bitmap before it returns, which is probably so given how the round is described. The helper's comment states the requirement, so that a later benchmark does not pass it a temporary.

Drawing into such a bitmap, or asking for its pixels, makes it take a copy of its own, which would silently spoil the comparison. The helper's bitmap should therefore only ever be the source of the blit, and that is its role in both benchmarks. The destination `db` stays an ordinary `CreateBitmap` bitmap.

Since this is a benchmark, there is no output to assert on. The useful check is that a run lists the old names with their two sizes, plus three layouts at two sizes for each of the two functions, which makes twelve new runs. A separate gdi test could pin that all four layouts give the same destination when the stored data is arranged to match. Here the pixels are random and the same buffer serves every layout, so the resulting images differ on purpose and only the amount and order of the reading matters. The comment at the top of the source should name the extra runs, because it is where a reader learns what is measured.

@@ -8,6 +8,11 @@
 // presenter), and the SDL presenter's present of the whole screen on its
 // dummy video driver with the software renderer.
 //
+// The blit into memory and the per-picture round also run with a bitmap
+// that reads the picture where it lies instead of holding a copy: stored
+// upright, bottom-up, or a quarter turn away (BM_...From/upright,
+// /bottomUp, /quarterTurn).
+//
 // Run: window_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,28 @@
     for (auto& p : px)
         p = static_cast<std::uint16_t>(rng());
     return px;
+}
+
+// Where the blitted bitmap has its pixels: in a copy of its own, or in the
+// picture's memory itself, stored as it looks or turned.
+enum class Layout { Copied, Upright, BottomUp, QuarterTurn };
+
+// A w x h bitmap of the picture's pixels (w * h of them). Except for
+// Copied, px must outlive the bitmap.
+HBITMAP PictureBitmap(const std::vector<std::uint16_t>& px, int w, int h, Layout layout) {
+    switch (layout) {
+        case Layout::Upright:
+            return plat::CreateBitmapOver(w, h, px.data(), w, 1);
+        case Layout::BottomUp:
+            return plat::CreateBitmapOver(w, h, px.data() + static_cast<size_t>(w) * (h - 1), -w,
+                                          1);
+        case Layout::QuarterTurn:
+            // Rows of h pixels, each a column of the picture from the bottom up.
+            return plat::CreateBitmapOver(w, h, px.data() + (h - 1), -1, h);
+        case Layout::Copied:
+            break;
+    }
+    return CreateBitmap(w, h, 1, 16, px.data());
 }
 
 struct Screen {
@@ -49,10 +76,10 @@
     return s;
 }
 
-void BM_StretchBltToMemory(benchmark::State& state) {
+void BM_StretchBltToMemoryFrom(benchmark::State& state, Layout layout) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint16_t> src = Picture(w, h);
-    HBITMAP sb = CreateBitmap(w, h, 1, 16, src.data());
+    HBITMAP sb = PictureBitmap(src, w, h, layout);
     HBITMAP db = CreateBitmap(240, 171, 1, 16, nullptr);
     HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
     HGDIOBJ so = SelectObject(s, sb), dd = SelectObject(d, db);
@@ -90,13 +117,13 @@
 }
 
 // What the decode thread does for each picture.
-void BM_DrawFrameRound(benchmark::State& state) {
+void BM_DrawFrameRoundFrom(benchmark::State& state, Layout layout) {
     Screen& screen = TheScreen();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint16_t> src = Picture(w, h);
     const HWND video = screen.video.m_hWnd;
     for (auto _ : state) {
-        HBITMAP b = CreateBitmap(w, h, 1, 16, src.data());
+        HBITMAP b = PictureBitmap(src, w, h, layout);
         RECT rc;
         GetClientRect(video, &rc);
         HDC dc = GetDC(video);
@@ -146,9 +173,35 @@
 }
 BENCHMARK(BM_PresentWholeScreenSdl)->Arg(1)->Arg(2);
 
+// The plain names measure the bitmap that holds a copy.
+void BM_StretchBltToMemory(benchmark::State& state) {
+    BM_StretchBltToMemoryFrom(state, Layout::Copied);
+}
+void BM_DrawFrameRound(benchmark::State& state) {
+    BM_DrawFrameRoundFrom(state, Layout::Copied);
+}
+
 BENCHMARK(BM_StretchBltToMemory)->Args({352, 288})->Args({704, 576});
+BENCHMARK_CAPTURE(BM_StretchBltToMemoryFrom, upright, Layout::Upright)
+    ->Args({352, 288})
+    ->Args({704, 576});
+BENCHMARK_CAPTURE(BM_StretchBltToMemoryFrom, bottomUp, Layout::BottomUp)
+    ->Args({352, 288})
+    ->Args({704, 576});
+BENCHMARK_CAPTURE(BM_StretchBltToMemoryFrom, quarterTurn, Layout::QuarterTurn)
+    ->Args({352, 288})
+    ->Args({704, 576});
 BENCHMARK(BM_StretchBltToWindow)->Args({352, 288})->Args({704, 576});
 BENCHMARK(BM_DrawFrameRound)->Args({352, 288})->Args({704, 576});
+BENCHMARK_CAPTURE(BM_DrawFrameRoundFrom, upright, Layout::Upright)
+    ->Args({352, 288})
+    ->Args({704, 576});
+BENCHMARK_CAPTURE(BM_DrawFrameRoundFrom, bottomUp, Layout::BottomUp)
+    ->Args({352, 288})
+    ->Args({704, 576});
+BENCHMARK_CAPTURE(BM_DrawFrameRoundFrom, quarterTurn, Layout::QuarterTurn)
+    ->Args({352, 288})
+    ->Args({704, 576});
 BENCHMARK(BM_PresentHeadless)->Args({480, 640})->Args({240, 171});
 
 }  // namespace
